When the mixer already has its maximum number of channels and all are busy, a new sound is silent, however important. Music started under a pile of quiet effects stays unheard until it is stopped.

In that situation a source's main sound should be heard at the expense of a non-looping one-shot, and a louder one-shot at the expense of a quieter non-looping one. The displaced voice should still count as playing until its sound would have ended. A readable clip of unknown length should last its real length when silent, not one second. Report busy channels only when a new sound finds no place.

The trouble sits in how startVoice() treats the answer from freeChannel(). That function looks for an idle channel, grows the mixer while it is below kMaxChannels, and otherwise returns -1. The caller then leaves v.channel at -1 and runs the voice on a clock. Nothing in that path considers what the new sound is, so the order of arrival alone decides who is heard.

For a short effect this is a fair outcome, because one more footstep among hundreds is hardly missed. For a loop it is a bad one. The silent branch sets v.forever from request.loop, so a music track that starts at the wrong moment reports itself as playing and makes no sound until somebody stops it. Channels falling idle a second later do not help, because a silent voice does not keep the sound it was meant to play.

Take 256 busy channels, which is the value of kMaxChannels, all playing one-shots at volume 0.2, and a main sound requested with loop set and volume 0.8. Today freeChannel() returns -1, the voice gets forever = true, and the player hears only the effects. With the change, one of those one-shots gives its channel up, the loop is started there at its own volume, and the displaced one-shot carries on silently.

The request already says what I need for a ranking. The oneShot flag separates a source's main sound from an overlapping effect, and the volume says how audible an effect is. So a main sound may displace a one-shot, and a one-shot may displace another only if it is strictly louder. Main sounds do not give way, since a source has just one of them and the game is likely to follow it by its id.

The strict comparison matters. If 256 one-shots play at 0.5 and another arrives at 0.5, it stays silent as it does today, because swapping equals would cut one sound off for another of the same worth. A one-shot at 0.6 takes a place. A one-shot requested at volume 0 can never displace anything, since no clamped volume is below 0. A main sound at volume 0 does get a channel, which is right for music that is about to be faded in.

Looping one-shots need an exception. If one gave up its channel it would be silent for good, which is the fault I am trying to remove. They therefore keep their channels. I mark a loop by an end time of time_point::max(), kept in silentUntil, so the test needs no new member in Voice.

When several one-shots could give way, I take the quietest, then the one that ends soonest, then the one with the lowest id. The last two criteria matter because voices_ is an unordered_map, and picking whichever entry iteration meets first would make the result depend on hashing. The end time is also a sensible second measure, since a sound that is nearly over loses the least.

The displaced voice must not simply vanish. Callers hold its id and may ask isVoicePlaying(), and the class promises that a silent clip is seen to play and end as it would. The clock already offers this for voices that never had a channel. What is missing is the end time, because silentUntil is filled in only for voices that are silent from the start. If each voice gets its end time when it starts, losing a channel amounts to setting channel to -1, and playing() then judges it by the clock with no change to its code.

That end time has to be credible for sounds that really play, which exposes a second weakness. playLength() gives one second when the clip's length is unknown, although the decoded sound is in memory by then. Suppose the device runs at 44100 Hz with 16-bit stereo output, which is 176400 bytes per second. A chunk of 529200 bytes lasts 3.0 seconds, yet a voice with that chunk and no channel ends after 1.0 second today. I compute the length from alen and Mix_QuerySpec() in that case. A length stated by the clip still wins, and a clip without a readable sound still falls back to playLength().

The order of calls on a channel being taken over needs care. The existing code sets the volume before Mix_PlayChannel() so that no buffer plays at the wrong level. On a channel that is still sounding, this would briefly play the old effect at the new volume. So the channel is halted first, and its channelVoice_ entry is set to 0. If Mix_PlayChannel() then fails, the new voice goes silent as before, and the entry names no voice. The displaced one-shot stays silent in that rare case, which I accept.

The report about busy channels also has to move. It says that further sounds are silent, and freeChannel() cannot know that any longer, because startVoice() may still find a place. Reporting at the point where the newcomer gets nothing keeps the sentence true when it is written. The text and the once-only flag stay as they are. A takeover is not reported, since the new sound is heard.

I considered raising kMaxChannels instead, but that only moves the limit and leaves arrival order in charge. Holding a few channels back for main sounds would change when one-shots fall silent even in scenes without music. Resuming a silent voice once a channel falls idle would be attractive, but Voice records neither its chunk nor its position, so that is a larger redesign. The search for a voice to displace runs over voices_ only when the channels are exhausted, so the usual path costs nothing more than computing an end time.

Some limits remain and are deliberate. If every channel is held by main sounds or looping one-shots, a new main sound is still silent. Freeing sounds in sceneChanged() needs no new code, because it asks the busy channels which chunks they use, and a displaced voice no longer uses one.

A test should fill all 256 channels with long one-shots, one of them quieter than the rest, start a looping main sound, and check that countPlaying() is 257 while the channel count is still 256. It should check that the displaced id still counts as playing and that stopping it leaves the new sound alone. Further cases are an equally loud one-shot, which must produce the report once, and channels full of looping one-shots, where the main sound stays silent. Whether the mixer really plays the loop can be asked through Mix_GetChunk() and Mix_Playing().

@@ -2,14 +2,18 @@
  * Plays voices on SDL_mixer channels and keeps two records that must agree: voices_ says which
  * channel a voice was given, channelVoice_ says which voice a channel was last given. A channel
  * can be reused while an ended voice is still in voices_, so a voice owns its channel only while
- * both match. Voices that get no channel run on a clock instead and otherwise behave alike. Ended
- * voices are dropped in endFrame(), and loaded sounds stay cached by file until sceneChanged().
+ * both match. Voices without a channel run on a clock instead and otherwise behave alike. When the
+ * mixer can grow no further, a one-shot gives its channel up to a source's main sound or to a
+ * louder one-shot and runs on that clock from then on. Ended voices are dropped in endFrame(), and
+ * loaded sounds stay cached by file until sceneChanged().
  */
 #include "engine/platform/sdl/MixerAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +22,42 @@
 #include "engine/platform/sdl/FilePath.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The end of a voice that loops.
+constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+
+// How long one playing of the clip lasts. A length the clip states comes first; without one the
+// decoded sound is measured, and only a clip with no sound falls back to the assumed length.
+double playSeconds(const AudioClip& clip, const Mix_Chunk* c) {
+    if (!c || clip.lengthKnown()) return clip.playLength();
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return clip.playLength();
+    // The mixer converts every sound to the device's format when it loads it. 44100 Hz in 16-bit
+    // stereo gives 44100 * 2 * 2 = 176400 bytes a second.
+    const int bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(c->alen) / bytesPerSecond;
+}
+
+// Whether the voice `held` gives its channel up to the new voice `wanted`. Main sounds never do,
+// and neither do looping one-shots, which would then be silent for good. Between one-shots only a
+// louder one wins, so equal ones do not cut each other off.
+bool yieldsTo(const auto& held, const auto& wanted) {
+    if (!held.oneShot || held.silentUntil == kNoEnd) return false;
+    return !wanted.oneShot || held.volume < wanted.volume;
+}
+
+// Orders entries of the voice table by how little is lost when one falls silent: the quieter
+// first, then the one that ends sooner. The id settles ties, as the table itself has no order.
+bool missedLess(const auto& a, const auto& b) {
+    return std::tie(a.second.volume, a.second.silentUntil, a.first) <
+           std::tie(b.second.volume, b.second.silentUntil, b.first);
+}
+
+} // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::filesystem::path contentFolder) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -77,7 +117,8 @@
 }
 
 // Takes the lowest idle channel, else grows by kChannels: with all 32 busy the mixer goes to 64
-// and channel 32, the first new one, is returned. Growth stops at kMaxChannels.
+// and channel 32, the first new one, is returned. Growth stops at kMaxChannels; the answer is then
+// -1, and startVoice() looks for a voice that gives its channel up.
 int MixerAudioBackend::freeChannel() {
     for (int ch = 0; ch < channels(); ++ch)
         if (Mix_Playing(ch) == 0) return ch;
@@ -87,11 +128,6 @@
                                  Mix_AllocateChannels(std::min(first + kChannels, kMaxChannels))),
                              0);
         if (channels() > first) return first;
-    }
-    if (!reportedFull_) {
-        reportedFull_ = true;
-        log::error("sound: every one of {} channels is busy; further sounds are silent",
-                   channels());
     }
     return -1;
 }
@@ -108,8 +144,35 @@
     v.source = request.source;
     v.oneShot = request.oneShot;
     v.volume = std::clamp(request.volume, 0.0f, 1.0f);
-    if (Mix_Chunk* c = chunk(request.clip)) {
-        const int ch = freeChannel();
+    Mix_Chunk* c = chunk(request.clip);
+    // Every voice knows its end, even one that is heard, so that it can lose its channel later and
+    // still end when its sound would have.
+    v.silentUntil =
+        request.loop ? kNoEnd
+                     : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(
+                                              playSeconds(request.clip, c)));
+    // Frees the channel of the voice that is missed least among those that yield to the new one;
+    // -1 when none does.
+    const auto takeOver = [&]() -> int {
+        auto least = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const auto& [id, other] = *it;
+            if (other.channel < 0 || !playing(id, other) || !yieldsTo(other, v)) continue;
+            if (least == voices_.end() || missedLess(*it, *least)) least = it;
+        }
+        if (least == voices_.end()) return -1;
+        const int ch = least->second.channel;
+        // Halted before the new volume is set, or the old sound would be heard at it.
+        Mix_HaltChannel(ch);
+        channelVoice_[static_cast<std::size_t>(ch)] = 0;
+        // From here on the voice runs on its clock.
+        least->second.channel = -1;
+        return ch;
+    };
+    if (c) {
+        int ch = freeChannel();
+        if (ch < 0) ch = takeOver();
         if (ch >= 0) {
             // The volume first, so that not one buffer plays at the channel's old one.
             v.channel = ch;
@@ -118,16 +181,16 @@
                 log::error("sound \"{}\": {}", request.clip.name, Mix_GetError());
                 v.channel = -1;
             }
+        } else if (!reportedFull_) {
+            // Reported here, as only now is it certain that the new sound is not heard.
+            reportedFull_ = true;
+            log::error("sound: every one of {} channels is busy; further sounds are silent",
+                       channels());
         }
     }
-    // Reached when the clip has no sound, no channel is free or the mixer refuses to play. A loop
-    // then lasts until stopped, anything else for the clip's play length.
-    if (v.channel < 0) {
-        v.forever = request.loop;
-        v.silentUntil =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(request.clip.playLength()));
-    }
+    // The voice is silent when the clip has no sound, no channel can be had or the mixer refuses to
+    // play. A loop then lasts until stopped, anything else until the end set above.
+    if (v.channel < 0) v.forever = request.loop;
     const VoiceId id = nextId_++;
     // Taking over the channel also makes any earlier voice on it count as ended, even before
     // endFrame() removes that voice.
@@ -137,7 +200,8 @@
 }
 
 // The mixer only knows that a channel is busy, not for whom; without the id check an ended voice
-// would seem to play again once its channel was reused.
+// would seem to play again once its channel was reused. A voice without a channel, whether it never
+// had one or gave it up, is judged by its clock alone.
 bool MixerAudioBackend::playing(VoiceId id, const Voice& v) const {
     if (v.channel < 0) return v.forever || Clock::now() < v.silentUntil;
     return channelVoice_[static_cast<std::size_t>(v.channel)] == id && Mix_Playing(v.channel) != 0;
@@ -171,6 +235,7 @@
     auto it = voices_.find(voice);
     // An ended voice is ignored, as its channel may now carry another voice's volume.
     if (it == voices_.end() || !playing(voice, it->second)) return;
+    // For a one-shot this also decides how readily it gives its channel up to a new sound.
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
     applyVolume(it->second);
 }
@@ -190,7 +255,7 @@
 void MixerAudioBackend::sceneChanged() {
     std::set<const Mix_Chunk*> inUse;
     // The channels are asked rather than voices_, and only busy ones, so a sound still being
-    // played is never freed.
+    // played is never freed. A voice that gave its channel up needs its sound no more.
     for (int ch = 0; ch < channels(); ++ch)
         if (Mix_Playing(ch) != 0) inUse.insert(Mix_GetChunk(ch));
     std::erase_if(chunks_, [&](auto& entry) {
